The reward pop-up tests check its timed behaviour at too few moments. The coin pop-up's lock is tried with one early tap, so a lock that ended early or restarted on repeated tapping could pass, and nothing checks that a following coin pop-up is locked again. The light is measured once, after half a turn, so a light that stops after one turn passes too. Please cover these cases, check the touchable state and the "Tap to continue" cue together, and give the bare frame counts in the timing tests readable names. Existing checks must stay as strict.

The timing tests count frames by hand. The lock test runs `frames(50)`, taps, runs `frames(30)`, then 10, 10 and 20 more, and its comment has to explain that the tap starts at frame 51 and that the lock lasts 60 frames. The cue test uses 50, 20 and 40 for the same phases, and the light test uses 90. None of these numbers is wrong, but a reader has to work out each time which phase of the pop-up it stands for, and adding a case means repeating that arithmetic.

The more important weakness is what these moments can prove. In the lock test there is one early tap, and the next look at `getIsTouch()` comes at frame 93: one frame from `open`, 50, two for the tap, 30 and 10. Suppose the tap handler restarted the lock on every ignored tap. A single tap around frame 52 would then move the end of the lock to about frame 112, and that would be caught. Taps in the early part of the lock are never tried, though, so a handler that restarted the lock only on early taps, or let repeated taps through, would go unnoticed.

The light has a similar gap. After `open` and 90 frames the rotation is expected near 180 degrees, with a tolerance of 3. A light that turns forever gives that value, but so does one that makes a single turn and stops, or one that swings back after half a turn. The test is called `LightTurnsOnceEveryThreeSeconds`, so it should look beyond the first half turn.

I start with the names, because the new cases need them. The lock is 60 frames, a turn of the light is 180, the close animation is over within 30 frames after a tap, a tap takes two frames, and checks keep a margin of 10 frames around the end of a phase. With those, `frames(50)` becomes `frames(kLockFrames - kMargin)`, which says by itself that the lock has not ended yet, and the second wait of 20 frames becomes two margins, from one side of the lock's end to the other.

`BuySuccessForm` does declare `kCoinTouchLock` and `kLightTurn`, and computing the counts from them would be the obvious alternative. I decide against it. If the lock were changed to five seconds, tests built on the form's own constant would follow it and keep passing, although the test name still promises the first second. Today's literal counts would fail in that case, and the existing checks are meant to stay as strict. So the durations stay written out in the tests, and a comment gives the reason.

The margin deserves a word. Whether the lock ends on frame 60, 61 or 62 probably depends on how the engine counts the first step of a delay, and that is not what these tests are about. Ten frames on either side keeps the checks at frames 51 and 71, which the cue test already relies on. A duration that is off by only a few frames would therefore still pass, so the comment promises only that a clearly different duration fails.

Next I want one way to state that the pop-up is open. `expectOpen` checks that the registry still holds this form, that no close has been reported, and that `getIsTouch()` and the visibility of `Txt_TapToContinue` both match the expected value. Today the lock test looks at the flag and the cue test looks at the cue, in separate runs. A cue that appeared while taps were still ignored would mislead the player, so the two belong in the same check at the same frame.

The order inside that helper matters. Tests keep raw pointers, and the form may already be gone if it closed when it should not have. The registry comparison is therefore an `ASSERT_EQ` and comes before the form is read, so an early close ends the helper with a failure instead of reading a dead object. The counterpart, `expectClosed`, checks that the callback list holds exactly this form and that the registry slot is empty.

The repeated-tap case then works out as follows. `open` runs one frame, and each of four rounds waits 10 frames and taps for two, so the last tap ends at frame 49. After every round the pop-up must still be open, not touchable and without its cue. The remaining wait is 60 + 10 - 4 × 12 = 22 frames, which leads to frame 71, where a tap must be accepted. A lock restarted by the last tap would still be running past frame 100 and would fail there.

The same case ends with two taps in a row once the lock is over. The second one falls into the close animation, and the list must still hold one entry after the usual 30 frames. At present that double tap is tried only on the reward with number 0. The coin pop-up probably shares the handler, but it reaches it through the lock, so it is worth checking on that path as well.

The follow-up case opens one coin pop-up, waits out its lock, closes it, and opens another with a different amount. I wait 40 frames for the first to go, the same wait the cue test uses, because lookups by name search the whole scene and could otherwise find a widget of the closing pop-up. The callback list is cleared in between so that the open check applies to the second form alone. The second pop-up must be locked at its own frame 51 and touchable at frame 71, and its title must read "+30".

For the light I measure at a quarter, a half and three quarters of the first turn, expecting 90, 180 and 270 degrees. The half-turn check keeps its raw value and its tolerance, and the screenshot stays at that moment. One frame turns 2 degrees, so the extra frame from `open` fits within the tolerance of 3 at each point. Since the test uses the light directly, I also assert that it is found.

Then I let a whole further turn pass and compare with 270 again. The angle may have grown to about 630 or started over at 270, depending on how the repeat is implemented, and both are correct. `std::remainder` of the difference by 360 gives about 0 for either, which is why `<cmath>` comes in. A light that stopped after its first turn would stand at 360, or at 0, and the remainder would be 90 in both cases. The present test accepts that light, because at 90 frames it still reads 180.

Finally, the existing tests use the same helpers where they match. The reward with number 0 is now checked for its cue and its registry entry as soon as it opens, and after closing for the identity of the reported form and the empty slot, where it only compared the flag and the list's size before. The coin lock test keeps its wait of 10 frames into the close animation, which shows that the callback does not run early. No production code has to change, since every new expectation follows from the one-second lock, the three-second turn and the single close report that the pop-up already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/stations/SnackViewFrame.h"
 #include "Entity/SoundList.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using engine::ui::Widget;
+
+// The pop-up's timings in frames of 1/60 s. They are written out here instead of being computed
+// from the form's constants, so that a clearly different duration there fails a test.
+constexpr int kLockFrames = 60;   // a coin reward ignores taps for its first second
+constexpr int kTurnFrames = 180;  // the light turns once every three seconds
+constexpr int kCloseFrames = 30;  // enough for the close animation to finish after a tap
+constexpr int kTapFrames = 2;     // what one tapScreen() takes
+constexpr int kMargin = 10;       // how far checks stay from the end of a phase
 
 // Fixture for the reward pop-up. Each close callback adds the form it was given to `closedWith`,
 // so a test can check both how many times a close was reported and for which form.
@@ -48,6 +57,22 @@
         frame();
         events.dispatchTouchEnded(0, p);
         frame();
+    }
+    // The pop-up is open and no close was reported. Its own state and the cue the player sees must
+    // agree on whether a tap would close it.
+    void expectOpen(BuySuccessForm* form, bool tapCloses) {
+        // Stops here when the form is gone, before anything reads it.
+        ASSERT_EQ(UIManager::instance()->findForm(WINDOW_ID_BUY_SUCCESS), form);
+        EXPECT_TRUE(closedWith.empty());
+        EXPECT_EQ(form->getIsTouch(), tapCloses);
+        Widget* cue = widget("Txt_TapToContinue");
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(cue->isVisible(), tapCloses);
+    }
+    // The pop-up is gone and its callback ran exactly once, with that form.
+    void expectClosed(BuySuccessForm* form) {
+        EXPECT_EQ(closedWith, (std::vector<BuySuccessForm*>{form}));
+        EXPECT_EQ(UIManager::instance()->findForm(WINDOW_ID_BUY_SUCCESS), nullptr);
     }
     // Holds addresses for comparison only; a form may already be gone when its entry is checked,
     // so don't dereference them.
@@ -85,21 +110,56 @@
     // The tap starts at frame 51, inside the 60-frame lock. By frame 83 a tap that had been
     // accepted would have finished closing the form, as the later tap does within 30 frames, so an
     // empty list proves it was ignored.
-    frames(50);
-    tapScreen();
-    frames(30);
+    frames(kLockFrames - kMargin);
+    tapScreen();
+    frames(kCloseFrames);
     EXPECT_TRUE(closedWith.empty());
     EXPECT_NE(UIManager::instance()->findForm(WINDOW_ID_BUY_SUCCESS), nullptr);
-    frames(10);
-    EXPECT_TRUE(form->getIsTouch());
-    tapScreen();
-    frames(10);
+    frames(kMargin);
+    expectOpen(form, true);
+    tapScreen();
+    frames(kMargin);
     EXPECT_TRUE(closedWith.empty());  // the close animation is still running
-    frames(20);
-    // One entry, and the same form: the callback ran exactly once and only after the close
-    // animation.
-    EXPECT_EQ(closedWith, (std::vector<BuySuccessForm*>{form}));
-    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_ID_BUY_SUCCESS), nullptr);
+    frames(kCloseFrames - kMargin);
+    expectClosed(form);
+}
+
+// Tapping all through the first second neither ends the lock early nor starts it afresh.
+TEST_F(BuySuccessFormTest, RepeatedTapsLeaveTheLockAsItIs) {
+    BuySuccessForm* form = open("imgs/common/ui_common_icon0.png", 1.0f, 15);
+    ASSERT_NE(form, nullptr);
+    constexpr int kTaps = 4;
+    for (int i = 0; i < kTaps; ++i) {
+        frames(kMargin);
+        tapScreen();
+        expectOpen(form, false);
+    }
+    // The last tap ended at frame 49. A lock restarted by it would still run past frame 100, so
+    // being touchable at frame 71 shows that the lock ended on time.
+    frames(kLockFrames + kMargin - kTaps * (kMargin + kTapFrames));
+    expectOpen(form, true);
+    tapScreen();
+    tapScreen();  // falls into the close animation and must not report a second close
+    frames(kCloseFrames);
+    expectClosed(form);
+}
+
+// The lock belongs to each pop-up: a second coin reward starts with a full second of its own.
+TEST_F(BuySuccessFormTest, NextCoinRewardIsLockedAgain) {
+    BuySuccessForm* first = open("imgs/common/ui_common_icon0.png", 1.0f, 15);
+    ASSERT_NE(first, nullptr);
+    frames(kLockFrames + kMargin);
+    tapScreen();
+    frames(kCloseFrames + kMargin);
+    expectClosed(first);
+    closedWith.clear();
+    BuySuccessForm* second = open("imgs/common/ui_common_icon0.png", 1.0f, 30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text("Txt_Title"), "+30");
+    frames(kLockFrames - kMargin);
+    expectOpen(second, false);
+    frames(2 * kMargin);
+    expectOpen(second, true);
 }
 
 // "Tap to continue" shows once a tap closes the pop-up: after the coin pop-up's first second, at
@@ -109,16 +169,16 @@
     ASSERT_NE(widget("Txt_TapToContinue"), nullptr);
     // Checks at frames 51 and 71, on either side of the 60-frame lock, so the cue must appear
     // between them.
-    frames(50);
+    frames(kLockFrames - kMargin);
     EXPECT_FALSE(widget("Txt_TapToContinue")->isVisible());
-    frames(20);
+    frames(2 * kMargin);
     EXPECT_TRUE(widget("Txt_TapToContinue")->isVisible());
     EXPECT_EQ(text("Txt_TapToContinue"), "Tap to continue");
     tapScreen();
     EXPECT_FALSE(widget("Txt_TapToContinue")->isVisible());
     // Lets the first pop-up finish closing; while it is still in the scene, the lookup by name
     // could find its hidden cue instead of the second one's.
-    frames(40);
+    frames(kCloseFrames + kMargin);
     open("imgs/common/ui_reward_5.png", 1.0f, 0);
     EXPECT_TRUE(widget("Txt_TapToContinue")->isVisible());
 }
@@ -127,7 +187,7 @@
     BuySuccessForm* form = open("imgs/common/ui_reward_5.png", 1.5f, 0);
     // With number 0 there is no lock: touches count from the first frame, and the icon and scale
     // passed in are kept.
-    EXPECT_TRUE(form->getIsTouch());
+    expectOpen(form, true);
     EXPECT_EQ(text("Txt_Title"), "Rewards");
     EXPECT_FALSE(widget("Img_Title")->isVisible());
     auto* icon = dynamic_cast<engine::ui::ImageView*>(widget("Img_Icon"));
@@ -136,18 +196,26 @@
     shot("reward_rating");
     tapScreen();
     tapScreen();  // a second tap during the close animation closes nothing more
-    frames(30);
-    EXPECT_EQ(closedWith.size(), 1u);
+    frames(kCloseFrames);
+    expectClosed(form);
 }
 
 TEST_F(BuySuccessFormTest, LightTurnsOnceEveryThreeSeconds) {
     open("imgs/common/ui_common_icon0.png", 1.0f, 30);
     Widget* light = widget("Img_Light");
-    // At 60 frames a second, 90 frames are 1.5 s, half of a three-second turn, hence 180 degrees.
+    ASSERT_NE(light, nullptr);
     // One frame turns 2 degrees, so the tolerance of 3 covers the frame already run in open().
-    frames(90);
+    frames(kTurnFrames / 4);
+    EXPECT_NEAR(light->getRotation(), 90, 3);
+    frames(kTurnFrames / 4);
     EXPECT_NEAR(light->getRotation(), 180, 3);
     shot("reward_coins");
+    frames(kTurnFrames / 4);
+    EXPECT_NEAR(light->getRotation(), 270, 3);
+    // A whole turn later the light points the same way, whether its angle keeps growing or starts
+    // over with each turn. A light that stopped after one turn would be 90 degrees off.
+    frames(kTurnFrames);
+    EXPECT_NEAR(std::remainder(light->getRotation() - 270.0f, 360.0f), 0, 3);
 }
 
 }  // namespace
